Starting again after a stop, while the last downloads are still ending, goes wrong in several ways. Tracks completed in the rest of that run are never analysed, although analysis is on. If the list was replaced meanwhile, the new list joins the old run's ledger, and the old run's playlist loses the tracks it downloaded. Separately, a download or aria2 hand-off start refused because the download record cannot be read wipes the previous run's results.

A restarted run should resume its analyses, a replaced list should be a run of its own, the old playlist should be written, and such a refusal should leave the ledger as it was.

I start from what `start` does while the phase is draining. It calls `ledger_->beginRun` and resets `runDownloadsHere_` and `listeningGivenUp_` only when the phase is idle. A start while draining is therefore treated as the same run, and the comment says outright that the analysis flags keep their state. That is reasonable for the ledger, because the user sees one run with one summary. It is wrong for `listeningGivenUp_`.

`stop` sets `listeningGivenUp_` to true and calls `analyzer_->giveUp()`. After a restart while draining nothing sets the flag back, so it stays true until some later start finds the phase idle. While it is true, `listenTo` queues nothing. Whether the rest of a batch is analysed therefore depends on whether the user pressed start before or after the last download ended, which nobody would guess from the window.

Take ten tracks with analysis on, stopped while the third is downloading and the second is being analysed. If start is pressed before the third file is complete, the phase is draining, the idle block is skipped and the flag stays true. Tracks two to ten end without tempo or key. With the new lines the flag is cleared once the record is open, track two is queued again, and tracks three to ten are queued as they complete.

Clearing the flag alone is not enough, because the given-up analysis of track two is not asked for again by anything in `start`. I need the rows this run has complete files for and that have no result yet. The run's summary already carries the ids of the skipped rows and of the newly downloaded ones, and a record's `bpm` is 0 until listening has found something. A small file-local function can combine the two, and `listenTo` keeps its own checks, so nothing is queued if analysis has been switched off meanwhile.

I do this after `takeRecord`, not before it. While the flag is still true, `takeRecord` queues no analysis for the recorded rows it finds, and those rows then count as skipped in the summary. Collecting afterwards covers them in the same pass and queues each of them once. It also means that a refused restart changes nothing about the given-up state. When the flag is false, as after a run that simply passed its last row, the pass does not happen and analyses still under way are not queued twice.

Two small consequences are acceptable. A track whose earlier analysis failed also has `bpm` 0, so a restart after a stop tries it again. And an analysis given up a moment ago may still be winding down when its replacement is queued. The analyzer promises that a given-up analysis ends without writing anything, so the file stays safe, and its cancelled answer only triggers another check of the drain.

The second problem is a list replaced while the old run drains. `deleteAllRows` stops a run that takes rows and then calls `ledger_->forgetFolder()`, but the phase can remain draining until the last transfer is over. A start on the new list then skips `beginRun`. The new list inherits the old run's playlist settings and given-up flag, and because the ledger has no folder, the run holds no save folder of its own, so one typed in the middle of the run takes effect at once.

The forgotten folder is exactly the sign I need. `RunLedger` documents `folder()` as empty once the list was replaced, and `deleteAllRows` is what empties it. So the condition for a run of its own becomes an idle phase or a ledger without a folder. Suppose the old run saved into folder A, the list is replaced while its last file is still transferring, and the user has set folder B. Today a start leaves the ledger without a folder. With the new condition it begins with B and keeps B until it ends, and its tracks are listened to.

I considered ending the old run inside `deleteAllRows`, which would make the phase idle and need no new condition. But `stop` promises that `runEnded` follows once the downloads are over, and `runInProgress` is documented as covering the wait for them. Callers probably rely on both, so I leave the phases and the single `runEnded` as they are. How the catalogue takes a second `beginRun` without an end in between still has to be checked.

The old run's playlist is lost for a related reason. The summary is worked out from the track table, so once the rows are gone the run's end finds no new tracks to write. The remedy is to call `keepPlaylist` with the current summary before the list goes, whenever the phase is not idle. The ledger writes a playlist once per run, so the later end does not write it again. If `stop` already ended the run, the phase is idle and the call is skipped. A file still transferring at that moment is not included, because it is not complete.

The third problem is the order inside `start` and `handOffLinks`. Both begin the ledger and only then call `takeRecord`, which can refuse. `StartResult` documents a refusal as nothing changed, yet `skippedRows_` and the downloaded files of the previous run are gone by then. This matters more with the new condition: a refused start on a replaced list would leave a ledger with a folder, and the next attempt would take itself for a continuation and keep a folder the user may have changed since.

Opening the record first would be the obvious order, but `takeRecord` also reports the recorded rows as found, and that needs the new ledger. Splitting it would mean changing the class declaration. Instead I copy the ledger before beginning it anew and put the copy back unless the start goes through. `RunLedger` can be copied, though not assigned, because it holds a reference, so replacing the object behind the `unique_ptr` works. A small scope guard serves both callers, and `start` also restores its two flags.

In a continued run I make no copy at all. A refusal emits a message, and a window may process events while that message is open, so downloads of the same run can finish and be recorded in the meantime. Putting an older copy back would drop them. The guard in `start` therefore sits in an `optional` that is filled only for a run of its own, and the flags are restored only in that case.

Tests should pin down four things. After a stop and a restart with a download still in flight, `rowHeard` arrives both for the interrupted track and for later ones, and `runEnded` comes once. After replacing the list while draining, the old playlist holds the completed tracks. A start on that new list holds its folder when the setting changes afterwards, and its tracks are analysed. Finally, after a finished run, a start or hand-off with an unreadable record is refused, and `rowSkipped` and `summary` answer as they did before.

@@ -3,8 +3,10 @@
  * object, downloads them here or hands them to aria2, records them, and queues downloaded files
  * for tempo and key analysis. phase_ goes from idle to takingRows in begin, then to draining when
  * the pacing passes its last row or stop is called, and back to idle in endWhenDrained. That last
- * step waits until the dispatcher, the handoff and the analyzer have nothing in flight. Pacing,
- * dispatcher and reader share one RunContext and read settings through currentSettings.
+ * step waits until the dispatcher, the handoff and the analyzer have nothing in flight. A start
+ * while draining goes on with the same run, unless the list was replaced meanwhile: then it begins
+ * a run of its own. Pacing, dispatcher and reader share one RunContext and read settings through
+ * currentSettings.
  */
 #include "core/BatchRun.h"
 
@@ -37,6 +39,45 @@
 #include <utility>
 
 namespace zd {
+
+namespace {
+
+// Keeps the ledger as it was while a start begins it anew. The old one is put back when this goes
+// out of scope, unless keepNew was called: a refused start leaves the last run's results alone.
+class LedgerRollback {
+public:
+    explicit LedgerRollback(std::unique_ptr<RunLedger>& ledger)
+        : ledger_(ledger), before_(std::make_unique<RunLedger>(*ledger)) {}
+    ~LedgerRollback() {
+        if (before_)
+            ledger_ = std::move(before_);
+    }
+    LedgerRollback(const LedgerRollback&) = delete;
+    LedgerRollback& operator=(const LedgerRollback&) = delete;
+
+    void keepNew() { before_.reset(); }
+
+private:
+    std::unique_ptr<RunLedger>& ledger_;
+    std::unique_ptr<RunLedger> before_;
+};
+
+// The rows whose files the run has complete, found already or downloaded, and for which listening
+// has found no tempo yet. A track whose analysis failed is among them, so it is tried again.
+std::vector<int64_t> unheardRows(const RunSummary& summary, const TrackTable& tracks) {
+    std::vector<int64_t> completed = summary.skippedRows;
+    for (const NewTrack& track : summary.newTracks)
+        completed.push_back(track.id);
+    std::vector<int64_t> unheard;
+    for (const int64_t rowId : completed) {
+        const TrackRecord* record = tracks.record(tracks.rowOfId(rowId));
+        if (record && record->bpm <= 0)
+            unheard.push_back(rowId);
+    }
+    return unheard;
+}
+
+} // namespace
 
 BatchRun::BatchRun(QObject* parent)
     : QObject(parent), mediaLinkPoll_(new PeriodTimer(QStringLiteral("苇歌时钟"), this)),
@@ -282,8 +323,9 @@
 StartResult BatchRun::start() {
     // A stopped run whose downloads are still going on takes rows again: it is one run.
     const bool idleOrDraining = phase_ == Phase::idle || phase_ == Phase::draining;
-    // A start while draining continues the same run, so the ledger is not begun again. Its summary
-    // covers both parts, and the analysis flags keep their state.
+    // A start while draining goes on with the same run and its ledger, so its summary covers both
+    // parts. When the list was replaced meanwhile, nothing of that run is left to go on with, and
+    // this start begins a run of its own.
     if (!idleOrDraining || shutDown_)
         return StartResult::refused(StartResult::Refusal::busy);
     // A list still being made in the background reads the record and the catalogue on its thread.
@@ -294,16 +336,37 @@
     const RunSettings settings = currentSettings();
     const Text text =
         utf8ToCp936("正在加载下载器并缓冲任务,间隔:") + settings.intervalSeconds.text() + utf8ToCp936("秒,开始下载！");
-    // The summary counts what this run found already there and what it downloaded.
-    if (phase_ == Phase::idle) {
+    // The summary counts what this run found already there and what it downloaded. The ledger has no
+    // folder once the list was replaced (deleteAllRows), so a new list never joins the run before.
+    const bool ownRun = phase_ == Phase::idle || !ledger_->folder();
+    const bool downloadedHere = runDownloadsHere_;
+    const bool givenUp = listeningGivenUp_;
+    // Only a run of its own is rolled back. A run gone on with may record finished downloads while
+    // a refusal is being shown, and an older ledger would lose them.
+    std::optional<LedgerRollback> rollback;
+    if (ownRun) {
+        rollback.emplace(ledger_);
         ledger_->beginRun(settings);
         runDownloadsHere_ = true;
         listeningGivenUp_ = false;
     }
-    // takeRecord runs on every start. It marks rows already in the download record as finished and
-    // queues their files for analysis before the pacing takes any row.
-    if (StartResult refusal = takeRecord(); refusal.isRefused())
+    // takeRecord runs on every start. It marks rows already in the download record as finished and,
+    // unless a stop gave the analyses up, queues their files before the pacing takes any row.
+    if (StartResult refusal = takeRecord(); refusal.isRefused()) {
+        // The flags go back together with the ledger.
+        if (ownRun) {
+            runDownloadsHere_ = downloadedHere;
+            listeningGivenUp_ = givenUp;
+        }
         return refusal;
+    }
+    if (rollback)
+        rollback->keepNew();
+    // The stop before this start gave up the run's analyses. They are asked for again, together
+    // with those of the recorded rows just found, which takeRecord could not queue.
+    if (std::exchange(listeningGivenUp_, false))
+        for (const int64_t rowId : unheardRows(summary(), tracks_))
+            listenTo(rowId);
     if (settings.fastMode)
         return begin(std::make_unique<FastPacing>(*context_, profile()), text);
     return begin(std::make_unique<IntervalPacing>(*context_), text);
@@ -368,9 +431,13 @@
         emit runEnded(summary());
         return refusal;
     }
+    // takeRecord counts the rows it finds in the new ledger, so that one is begun first. A refusal
+    // puts the ledger of the run before back.
+    LedgerRollback rollback(ledger_);
     ledger_->beginHandOff();
     if (StartResult refusal = takeRecord(); refusal.isRefused())
         return refusal;
+    rollback.keepNew();
     cursor_->setIndex(0);
     return begin(std::make_unique<Aria2Pacing>(*context_, *handoff_), Text());
 }
@@ -430,7 +497,8 @@
         ledger_->stopped();
     }
     // Listening waits for no one: what is not heard yet stays whole and
-    // untagged, and the next run with analysis takes it up.
+    // untagged. This run takes it up when it is started again before its
+    // downloads are over; otherwise the next run with analysis does.
     if (underWay) {
         listeningGivenUp_ = true;
         analyzer_->giveUp();
@@ -623,6 +691,14 @@
     // A run under way stops before its list goes, saying so.
     if (phase_ == Phase::starting || phase_ == Phase::takingRows)
         stop();
+    // The run may still wait for its last downloads. Its summary is worked out from the table, so
+    // at its end none of its rows would be found: the tracks it did download go into its playlist
+    // now, while they are still listed.
+    if (phase_ != Phase::idle)
+        if (const std::optional<Text> problem = ledger_->keepPlaylist(summary()))
+            emit message(*problem);
+    // A ledger without a folder tells start that the list is a new one: it begins a run of its own,
+    // even while the old downloads are still ending.
     ledger_->forgetFolder();
     // An extraction still on its way goes with the list it was filling: its
     // thread stops soon and what it found is dropped.
